The flight parameter tests build their values from a quad whose raster is 3600 by 3600, so the width and height scales would come out the same if raster columns and rows were confused. The fixed elevation scale of 0.02 likewise cannot show that the files follow the job's own value. Please cover a raster with unequal sides and a different elevation scale in both flights. Please also check that writing the second flight over a longer existing file leaves exactly the new text and logs the usual success line, because leftover bytes would corrupt the renderer's input.

DefaultQuadValues takes no arguments, so any test that calls it gets a 926 by 1200 texture, a raster of 3600 columns by 3600 rows and a zScale of 0.02. The texture sides differ, which is useful, but the raster sides do not. The tests therefore cannot tell a correct use of rasterColumns and rasterRows from a swapped one.

The numbers make this plain. With the present values the horizontal scale is 926 / 3600 = 0.257222 and the vertical one is 1200 / 3600 = 0.333333. If FlightParameterText divided the width by the rows and the height by the columns, it would print exactly the same two numbers. The same weakness applies to zScale: with one value in use, a literal 0.02 in the text builder would look just like the job's own setting.

A raster of 1800 columns by 2400 rows removes the ambiguity. The right results are 926 / 1800 = 0.514444 and 1200 / 2400 = 0.500000. Swapped sides would give 926 / 2400 = 0.385833 and 1200 / 1800 = 0.666667, so both lines would fail. I pair this raster with a zScale of 0.035, which has to appear as 0.035000 in both HDateiSkalaZA and HDateiSkalaZE. That both of them follow zScale is an inference from FlightParameters having only one such field, and I consider it a safe one.

I would rather give the existing helper optional arguments than write a second helper or change its fixed values. Replacing 3600 outright would alter what the current expectations rest on, and a second function would repeat the texture size and the paths for the sake of three numbers. With defaults of 3600, 3600 and 0.02, a call without arguments still builds the same quad, so the existing calls need no change. The comment above the helper has to say that the raster and the elevation scale are now only defaults.

Two int parameters side by side can be passed in the wrong order without a compiler complaint. I accept that here because the scale test states the divisions it expects in a comment, next to the call. If someone swapped the arguments, the scale lines would no longer match and the test would fail.

The scale check runs for both flights. The two files describe different camera paths over the same terrain, so a scale error in one of them would be as harmful as in the other. A loop over 1 and 2 with SCOPED_TRACE keeps the expectation in one place and still names the flight in a failure message. I compare lines 31 to 34, counted from zero, as one vector, so an order mistake among the four scale lines shows up as well. The ASSERT_EQ on 49 lines comes first, because the iterators taken from the vector are only valid if those lines exist.

The second gap is in the writer. WritesCrLfBetweenLinesAndNoneAfterTheLast writes flight 1 to q_1.alp in a TempDir, and a TempDir is always an empty folder, so that test only covers creating a file. The header of the writer promises more: it says that an existing file is replaced. Running a job a second time is a natural way to meet that case. If the old content were kept or appended to, the renderer would read lines that do not belong to the job.

To pin this down, I fill q_2.alp with twice as many bytes as the new text and then write flight 2 there. Suppose the new text has L bytes. A correct write leaves L bytes, a writer that appends leaves 3L, and a writer that overwrites the start without truncating leaves 2L. Comparing the whole file with FlightParameterText(2, values) separates these outcomes. An old file that was shorter than the new text would not do, because the missing truncation would then go unnoticed. Using flight 2 with the unequal raster also shows that the writer passes on the template number and the values it is given, instead of always producing the first file.

The log expectation in the new writer test has the same form as the one at the end of the CRLF test: exactly one line, with the path in quotes. Replacing a file is an ordinary success, and the header names no separate message for it, so an additional line would be a surprise worth catching. I keep this case in a test of its own and leave the CRLF test on its empty folder, because filling q_1.alp beforehand would lose the coverage of plain creation. A short comment there says which test covers the other case.

No production code has to change for this, since the expectations follow from the field names and from what the header promises. The comment at the top of the file does have to change, because it speaks of one set of quad values, and that stops being true. I leave odd texture sizes alone: half of an odd width could be printed with or without a fraction, and nothing here settles which one is intended.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the two flight parameter files built from one set of quad values, and the
- * bytes, log line and failure result of the writer. FlightParameterText returns the whole file as
- * text with CRLF separators; the tests split it back into lines and pin chosen lines by index.
+ * Checks the text of the two flight parameter files for a square raster and for one whose sides
+ * differ, and the bytes, log line and failure result of the writer. The writer is tried on a new
+ * path and over a longer existing file. FlightParameterText returns the whole file as text with
+ * CRLF separators; the tests split it back into lines and pin chosen lines by index.
  * WriteFlightParameterFile must write exactly that text, log one line and return 0, or return 1
  * with a logged message when the file cannot be created or written.
  */
@@ -18,16 +19,17 @@
 
 namespace {
 
-// A 926 by 1200 texture over a 3600 by 3600 raster, with the three file paths the parameter files
-// name.
-FlightParameters DefaultQuadValues()
+// A 926 by 1200 texture, with the three file paths the parameter files name. The raster is 3600 by
+// 3600 and the elevation scale 0.02 unless a test asks for others.
+FlightParameters DefaultQuadValues(int rasterColumns = 3600, int rasterRows = 3600,
+                                   double zScale = 0.02)
 {
     FlightParameters values;
     values.textureWidth = 926;
     values.textureHeight = 1200;
-    values.rasterColumns = 3600;
-    values.rasterRows = 3600;
-    values.zScale = 0.02;
+    values.rasterColumns = rasterColumns;
+    values.rasterRows = rasterRows;
+    values.zScale = zScale;
     values.heightMap = "/data/83412_el.tga";
     values.finalTexture = "/data/83412_tx_c.tga";
     values.framePattern = "/data/83412_output_1_%04d.tga";
@@ -69,6 +71,22 @@
     EXPECT_EQ(lines[48], "Recorder=0");
 }
 
+TEST(FlightParameterFile, ScalesFollowTheirOwnRasterSideInBothFlights)
+{
+    // Unequal raster sides tell columns from rows: 926 / 1800 = 0.514444 and 1200 / 2400 = 0.5,
+    // while swapped sides would give 0.385833 and 0.666667.
+    const FlightParameters values = DefaultQuadValues(1800, 2400, 0.035);
+    for (const int flight : {1, 2}) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        const std::vector<std::string> lines = SplitCrLf(FlightParameterText(flight, values));
+        ASSERT_EQ(lines.size(), 49u);
+        const std::vector<std::string> scales(lines.begin() + 31, lines.begin() + 35);
+        EXPECT_EQ(scales, (std::vector<std::string>{
+                              "HDateiSkalaX=0.514444", "HDateiSkalaY=0.500000",
+                              "HDateiSkalaZA=0.035000", "HDateiSkalaZE=0.035000"}));
+    }
+}
+
 TEST(FlightParameterFile, SecondFlightEndsAboveTheCentreLookingDown)
 {
     // In the second flight the end point lies at half the texture: 926 / 2 = 463 and 1200 / 2 =
@@ -95,6 +113,8 @@
     TempDir dir;
     RecordingWindow window;
     const std::string path = dir.File("q_1.alp");
+    // The folder is empty, so this creates the file; SecondFlightReplacesALongerFile covers a path
+    // that is already taken.
     ASSERT_EQ(WriteFlightParameterFile(path, 1, DefaultQuadValues(), window), 0);
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes, FlightParameterText(1, DefaultQuadValues()));
@@ -105,6 +125,21 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bareLineFeeds += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
     EXPECT_EQ(bareLineFeeds, 0u);
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{"Result file written: \"" + path + "\"."});
+}
+
+TEST(FlightParameterFile, SecondFlightReplacesALongerFile)
+{
+    TempDir dir;
+    RecordingWindow window;
+    const std::string path = dir.File("q_2.alp");
+    const FlightParameters values = DefaultQuadValues(1800, 2400, 0.035);
+    const std::string expected = FlightParameterText(2, values);
+    // The old file is twice as long as the new text, so a writer that appended to it, or wrote over
+    // its start without cutting off the rest, would leave extra bytes.
+    WriteFileBytes(path, std::string(2 * expected.size(), 'x'));
+    ASSERT_EQ(WriteFlightParameterFile(path, 2, values, window), 0);
+    EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_EQ(window.Lines(), std::vector<std::string>{"Result file written: \"" + path + "\"."});
 }
 
